The output test for the selected-text translation runs both deliveries in turn on one simulated clipboard. The in-place round leaves the expected translation there, so the clipboard-only round finds the right text even if that delivery writes nothing. A failed wait in either round also ends the whole test, including the later check of a direct clipboard write, and a failed check does not say which delivery it concerns. Each delivery should be checked on its own, from a clipboard known to hold something else, and the direct write should be checked independently. Every existing expectation must stay.

The test loops over `Delivery::pasteInPlace` and `Delivery::clipboardOnly`, and both rounds share one `ScopedPlatform`. The inserter is made anew in each round, and the comment beside it explains why: a text recorded by the first delivery must not show up in the second. The clipboard has the same problem, but nothing resets it.

With the selection "Please send \x1b[201~ the report.\r\nThanks\x07", the first round ends with "[es] Please send [201~ the report.\nThanks" on the clipboard, and the test checks exactly that. The second round sends the same selection and expects the same string. If the clipboard-only delivery returned the right outcome but never wrote the clipboard, `simPasteboard().string()` would still give the expected text, left over from the in-place round. So that check proves nothing for the one delivery whose whole purpose is the clipboard.

There are two smaller weaknesses in the same place. `ASSERT_TRUE(test::spinUntilReady(task))` leaves the test function when it fails, so a hang in the in-place delivery also hides the result of the clipboard-only delivery and of the direct `writeClipboardText()` call at the end. In addition, a failed `EXPECT_EQ` in the loop names a line but not the round. For the outcome and the clipboard, the two rounds share the same expected value, so the message does not tell them apart.

The smallest remedy is to write another text to the clipboard at the top of each round and add a `SCOPED_TRACE`. That closes the first gap and names the round, but the early exit remains. I prefer a value-parameterised test, because GoogleTest then runs each delivery as a test of its own. The platform, the settings and the service are all built in the test body, so each delivery gets fresh ones without any change to the setup lines. The loop disappears, and `GetParam()` takes the place of its variable.

A fresh platform alone removes the leftover translation, but I still want the starting state to be explicit. Before the flow is built, the test writes "copied earlier" through `writeClipboardText()` and asserts that the pasteboard took it. For the clipboard-only delivery, the clipboard then goes from "copied earlier" to the expected translation, and a delivery that writes nothing fails with "copied earlier" as the actual value. The assertion matters here, because a seed that was refused would quietly weaken the check again.

The seed also ends up in the snapshot passed as `previousClipboard`, since the capture happens afterwards. That is what a real call looks like: the user had something on the clipboard before the translation. The flow documents that the previous contents come back only when the translation cannot be left on the clipboard, so a successful delivery should still end with the translation there. If the in-place delivery wrongly put the old contents back, the clipboard check would now show that too.

The direct call of `writeClipboardText()` needs neither a delivery nor a translation, so it moves into a plain `TEST` with its own `ScopedPlatform`. Left in the parameterised body, it would run twice and still depend on the translation finishing. Its input and its expected "abc" stay as they are. It needs a different suite name, because GoogleTest does not let a plain `TEST` share a suite with a fixture class. The header comment says this call comes at the end, so that sentence has to change as well.

The instantiation gets a name generator, so that a failing test reads `pasteInPlace` or `clipboardOnly` instead of an index. I call the lambda's parameter `delivery` rather than the usual `info`, since the macro's generated function probably has a parameter called `info` and a shadowing warning would be a nuisance. The generator returns `std::string`, so I include `<string>` directly. The suite name stays, but the full test names gain a prefix and a suffix, so any filter that spells out the exact old name still has to be checked.

No expectation is loosened. The returned text, the clipboard and the inserter's list are compared with the same values as before, and the inserter must still be empty for the clipboard-only delivery. The comment about making a new inserter per round is no longer needed, because the two deliveries no longer share a test body. I expect both deliveries to pass with the program as it stands, since the only new demand is that each one replaces the seeded text.

@@ -2,7 +2,7 @@
  * Sends a text with control characters through a whole translation and checks each place the
  * result reaches: the returned outcome, the clipboard and the inserter. The flow is built on a
  * simulated platform, with an inserter that records instead of pasting. A direct call of
- * writeClipboardText() at the end checks the same removal without a translation.
+ * writeClipboardText() in a test of its own checks the same removal without a translation.
  */
 #include "core/localization/localizer.h"
 #include "core/output/clipboard_text.h"
@@ -15,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pemroy {
 namespace {
 
 using Delivery = SelectedTextTranslationFlow::Delivery;
+
+// One test for each delivery, so that neither finds on the clipboard what the other left there.
+class SelectedTextTranslationFlowOutputTest : public ::testing::TestWithParam<Delivery> {};
 
 class RecordingInserter : public TextInserting {
 public:
@@ -33,7 +38,7 @@
 
 // A selection that holds the end of a bracketed paste comes back without the escape, wherever
 // the translation goes: into the field, onto the clipboard, back to the caller.
-TEST(SelectedTextTranslationFlowOutputTest, TheTranslationCarriesNoControlCharacters) {
+TEST_P(SelectedTextTranslationFlowOutputTest, TheTranslationCarriesNoControlCharacters) {
     test::ScopedPlatform platform;
     simLanguages().setPreferredLanguages({QStringLiteral("en-US")});
     ApplicationEvents events;
@@ -47,25 +52,27 @@
     TranslationService service{simTranslation()};
     const TranslationModelAvailability availability{simTranslation()};
     const Localizer localizer{*platform->resources, *platform->defaults, *platform->languages};
-    for (const Delivery delivery : {Delivery::pasteInPlace, Delivery::clipboardOnly}) {
-        // A new inserter for each delivery, so that a text recorded by pasteInPlace cannot show up
-        // in the clipboardOnly round.
-        RecordingInserter inserter;
-        SelectedTextTranslationFlow flow{SelectedTextTranslationFlow::Services{
-            service, inserter, settings, *platform->languages, *platform->naturalLanguage,
-            simPasteboard(), availability, localizer}};
-        auto task =
-            flow.translate(QStringLiteral("Please send \x1b[201~ the report.\r\nThanks\x07"),
-                           delivery, PasteboardSnapshot::capture(simPasteboard()));
-        ASSERT_TRUE(test::spinUntilReady(task));
-        // The escape and the bell are gone, the printable "[201~" remains, and CR LF has become a
-        // single line feed.
-        const QString expected = QStringLiteral("[es] Please send [201~ the report.\nThanks");
-        EXPECT_EQ(test::resultOf(task).translatedText, expected);
-        EXPECT_EQ(simPasteboard().string(), expected);
-        EXPECT_EQ(inserter.inserted,
-                  delivery == Delivery::pasteInPlace ? QStringList{expected} : QStringList{});
-    }
+    // The clipboard starts with another text, so that the check of it below holds only once the
+    // delivery has written the translation.
+    ASSERT_TRUE(writeClipboardText(simPasteboard(), QStringLiteral("copied earlier")));
+    RecordingInserter inserter;
+    SelectedTextTranslationFlow flow{SelectedTextTranslationFlow::Services{
+        service, inserter, settings, *platform->languages, *platform->naturalLanguage,
+        simPasteboard(), availability, localizer}};
+    auto task = flow.translate(QStringLiteral("Please send \x1b[201~ the report.\r\nThanks\x07"),
+                               GetParam(), PasteboardSnapshot::capture(simPasteboard()));
+    ASSERT_TRUE(test::spinUntilReady(task));
+    // The escape and the bell are gone, the printable "[201~" remains, and CR LF has become a
+    // single line feed.
+    const QString expected = QStringLiteral("[es] Please send [201~ the report.\nThanks");
+    EXPECT_EQ(test::resultOf(task).translatedText, expected);
+    EXPECT_EQ(simPasteboard().string(), expected);
+    EXPECT_EQ(inserter.inserted,
+              GetParam() == Delivery::pasteInPlace ? QStringList{expected} : QStringList{});
+}
+
+TEST(ComposerClipboardOutputTest, TheCopiedTextCarriesNoControlCharacters) {
+    test::ScopedPlatform platform;
     // What the composer copies goes the same way.
     ASSERT_TRUE(writeClipboardText(simPasteboard(), QStringLiteral("a\x1b"
                                                                    "b\u009bc")));
@@ -74,5 +81,13 @@
     EXPECT_EQ(simPasteboard().string(), QStringLiteral("abc"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDelivery, SelectedTextTranslationFlowOutputTest,
+                         ::testing::Values(Delivery::pasteInPlace, Delivery::clipboardOnly),
+                         [](const ::testing::TestParamInfo<Delivery>& delivery) {
+                             return std::string(delivery.param == Delivery::pasteInPlace
+                                                    ? "pasteInPlace"
+                                                    : "clipboardOnly");
+                         });
+
 } // namespace
 } // namespace pemroy
